The distortion filter tests mostly check image content with the identity start model, where undistortion changes nothing, so swapped camera models or a wrong warp direction could go unnoticed. Please pin down the actual pictures for real lenses: each side undistorted with its own camera model, the warp applied to the right image alone, and the left map display showing the lens's source positions. "Rectify both" also needs coverage with a stereo calibration in force and a place in the mode grid. Loading a file without a stereo calibration should be shown to drop one already held.

The opening comment of the tests sums up what the distortion cases look at: the dialog setters and their scaling, the undistort cache, the identity start model, the map ramps, a grid of modes, formats and sizes, and a save and load of single-camera models without a pair. Each of these is useful, but none of them says that the filter, given two real lenses, produces the right pictures.

The identity start model is a weak probe. With it, the undistorted image equals the input for either camera, so a filter that used the left model on the right image would still give the expected result. A warp applied in the wrong direction, or to the wrong side, also stays hidden as long as the warp is the identity. The grid does set coefficients, but the checks in its loop compare width, height, channel count and, for some modes, the image pointer. They say nothing about pixels.

I therefore want both cameras to have models that differ from each other and visibly bend a 64 x 48 frame. A small fixture helper sets them through the filter's own setters, so the values pass through the same scaling that the dialog uses. A left K1 of -1800 is stored as -0.18, because the header says that coefficients are kept as the field divided by 10000.

For the expected picture I use `cv::undistort` with the filter's stored `CameraLeft` and `DistLeft`, and with the right-hand pair for the other side. The cache header promises pixel-for-pixel agreement with that function, so zero tolerance is justified. Reading the stored members also avoids a second rounding of the coefficients in the test. I assert first that each lens really changes its frame, because otherwise the comparison could pass for the same empty reason as before.

The warp is easiest to pin down with whole-pixel shifts. The header says that `Warp` maps output positions of the right image to positions in its undistorted image. With `Warp(0, 2)` at 3 and `Warp(1, 2)` at -2, output pixel (5, 10) must hold undistorted pixel (8, 8). An inverted warp would fetch (2, 12) instead and fail on noise. Whole-pixel shifts need no interpolation, so the comparison can stay exact.

Only the overlapping region can be compared: 61 columns by 46 rows. The remaining border pixels have their source outside the frame, and I don't want to fix a fill value that is probably just the library's default. I set the warp before running `kCalibrateOnly`, so the same test also shows that this mode ignores it, and that the left image stays unwarped in `kCalibrateAndRectify`. Both run on grey and on colour frames.

The map display gets the same treatment for the left side. Take the left lens with fx 52, cx 33, cy 23, and look at column 0 of row 23. The normalised x is about -0.635, the radial factor is about 0.940, and the source column comes out near 1.96. Scaled by 255 / 64 that is grey level 8, whereas the identity ramp shows 0 there. A display that ignored the lens would be seen at once.

For the maps I take the expected positions from `cv::initUndistortRectifyMap` and allow one grey level. The filter may round its float maps slightly differently when it scales them to 8 bits, and that difference is not what the test is about. I call `InitUndistortMaps` explicitly after setting the lenses, since the header describes it as the step that rebuilds the maps from the current models.

"Rectify both" needs a calibration in force. Running a real chessboard calibration inside this test would be slow and would give numbers that cannot be checked by hand. `StereoResult` is a public member, so I can place a small, consistent rig there: two parallel cameras 60 mm apart, focal length 60, with the principal row at 24 on the left and 20 on the right. Both rotations are the identity, and both projections use the left camera's matrix.

The result then follows by arithmetic. The left image must come back unchanged. For the right image, output row 10 lies at (10 - 24) / 60 in normalised units, which is row 6 with the right camera's centre of 20. Output rows 4 to 47 must therefore equal input rows 0 to 43, and rows 0 to 3 have no source and are not compared. This is exactly the row alignment that the mode exists for. After the calibration is taken away, the mode must hand the input images on again.

The pair also carries a geometry mark that later stages rely on, and the base header ties the undistorted, warped and rectified values each to a mode. I check the mark beside the pixels in each case: undistorted, warped, not camera images, and rectified. For the rectified pair I also check that it carries the calibration it was made with.

The grid calls itself "Every mode", yet its values are 0, 1, 2, 3, 4 and 7, so `kRectifyBoth`, which is 5, is missing. Its check already expects the input images back for any mode above `kSearchForCheckerboard`, and the grid puts no stereo calibration in force, so adding 5 fits the check as it stands. The comment there should say why that mode passes its input through, since it does so only for lack of a calibration.

The load test has a quieter weakness. It is a save and load without a pair, so the filter holds no `StereoResult` before `LoadCalibration`, and `EXPECT_FALSE(filter->StereoResult)` would pass even if loading never touched that member. Under the present lines the value goes from empty to empty. If I place the parallel rig there first, it must go from held to empty, which is what the header promises for a file without a stereo calibration. The following check that both frames pass through then depends on that as well.

I considered a round trip of the rig through a calibration file, but the reader rejects values that no calibration has, and my hand-made rig leaves the error figures and the essential and fundamental matrices empty. Such a test would have to be checked against the file rules first, and it belongs with the file format rather than with the pictures. All the new expectations rest on the library or on integer shifts, so the program itself does not need to change.

@@ -4,8 +4,10 @@
  * frames are current. The fake also receives the filters' log and memo output. Pair builds an
  * ImagePair of borrowed pointers, so the Images must outlive every pair and output taken from
  * them. The distortion tests cover the dialog setters and their scaling, the undistort cache, the
- * identity start model and the distortion-map ramps. They also cover a grid of modes, formats and
- * sizes, and a save and load of single-camera models without a pair.
+ * identity start model and the distortion-map ramps. With real lenses they compare the undistorted,
+ * warped, map and rectified pictures with the library's results or with whole-pixel shifts. They
+ * also cover a grid of modes, formats and sizes, and a save and load of single-camera models
+ * without a pair.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -44,6 +46,26 @@
   return cv::norm(View(a), View(b), cv::NORM_INF);
 }
 
+// A calibration for 64 x 48 frames of two parallel cameras 60 mm apart. They differ only in the row
+// of the principal point, 24 on the left and 20 on the right; both are rectified to the left one.
+TStereoCalibration ParallelRig() {
+  TStereoCalibration rig;
+  rig.ImageSize = cv::Size(64, 48);
+  rig.BoardSize = cv::Size(8, 6);
+  rig.SquareSize_mm = 25.0;
+  rig.K1 = cv::Matx33d(60, 0, 32, 0, 60, 24, 0, 0, 1);
+  rig.K2 = cv::Matx33d(60, 0, 32, 0, 60, 20, 0, 0, 1);
+  rig.T = cv::Vec3d(-60, 0, 0);
+  rig.R1 = cv::Matx33d::eye();
+  rig.R2 = cv::Matx33d::eye();
+  rig.P1 = cv::Matx34d(60, 0, 32, 0, 0, 60, 24, 0, 0, 0, 1, 0);
+  // The last column holds the focal length times T's x: 60 * -60.
+  rig.P2 = cv::Matx34d(60, 0, 32, -3600, 0, 60, 24, 0, 0, 0, 1, 0);
+  rig.Q = cv::Matx44d(1, 0, 0, -32, 0, 1, 0, -24, 0, 0, 0, 60, 0, 0, 1.0 / 60, 0);
+  rig.Warp = cv::Matx33d(1, 0, 0, 0, 1, -4, 0, 0, 1);
+  return rig;
+}
+
 class StereoFilterTest : public ::testing::Test {
  protected:
   void SetUp() override { MainWindow = &main_window_; }
@@ -57,6 +79,22 @@
     pair.Left() = left.get();
     pair.Right() = right.get();
     return pair;
+  }
+  // Gives each camera a lens of its own that visibly bends a 64 x 48 frame.
+  static void SetLenses(TDistortFilter& filter) {
+    filter.SetLeftFx(52);
+    filter.SetLeftFy(51);
+    filter.SetLeftCx(33);
+    filter.SetLeftCy(23);
+    filter.SetLeftK1(-1800);
+    filter.SetLeftK2(800);
+    filter.SetLeftP1(8);
+    filter.SetRightFx(55);
+    filter.SetRightFy(54);
+    filter.SetRightCx(30);
+    filter.SetRightCy(25);
+    filter.SetRightK1(-900);
+    filter.SetRightP2(-5);
   }
   FakeMainWindow main_window_;
 };
@@ -205,6 +243,79 @@
   EXPECT_EQ(View(output.Right()).at<uint8_t>(0, 79), cv::saturate_cast<uint8_t>(79 * 255.0 / 80));
 }
 
+TEST_F(StereoFilterTest, EachSideIsUndistortedWithItsOwnLensAndOnlyTheRightOneIsWarped) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const Image left = NoiseImage(64, 48, channels, 1), right = NoiseImage(64, 48, channels, 2);
+    SetCurrent(left, right);
+    auto filter = TVidFilter::Create<TDistortFilter>();
+    SetLenses(*filter);
+    // Output pixel (x, y) of the right image comes from (x + 3, y - 2).
+    filter->SetF(0, 2, 3);
+    filter->SetF(1, 2, -2);
+    cv::Mat plain_left, plain_right;
+    cv::undistort(View(left.get()), plain_left, filter->CameraLeft, filter->DistLeft);
+    cv::undistort(View(right.get()), plain_right, filter->CameraRight, filter->DistRight);
+    // Lenses that moved nothing would prove nothing.
+    ASSERT_GT(cv::norm(plain_left, View(left.get()), cv::NORM_INF), 0);
+    ASSERT_GT(cv::norm(plain_right, View(right.get()), cv::NORM_INF), 0);
+
+    filter->SetMode(kCalibrateOnly);
+    ImagePair output = filter->ProcessPair(Pair(left, right));
+    EXPECT_EQ(cv::norm(plain_left, View(output.Left()), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(plain_right, View(output.Right()), cv::NORM_INF), 0);
+    EXPECT_TRUE(output.Geometry == TPairGeometry::Undistorted);
+
+    filter->SetMode(kCalibrateAndRectify);
+    output = filter->ProcessPair(Pair(left, right));
+    EXPECT_EQ(cv::norm(plain_left, View(output.Left()), cv::NORM_INF), 0);
+    // Only where the source position lies inside the frame.
+    const cv::Mat warped = View(output.Right())(cv::Rect(0, 2, 61, 46));
+    EXPECT_EQ(cv::norm(plain_right(cv::Rect(3, 0, 61, 46)), warped, cv::NORM_INF), 0);
+    EXPECT_TRUE(output.Geometry == TPairGeometry::Warped);
+  }
+}
+
+TEST_F(StereoFilterTest, MapDisplayShowsTheSourcePositionsOfTheLeftLens) {
+  const Image frame = NoiseImage(64, 48, 3, 1);
+  SetCurrent(frame, frame);
+  auto filter = TVidFilter::Create<TDistortFilter>();
+  SetLenses(*filter);
+  filter->InitUndistortMaps();
+  filter->SetMode(kShowDistortionMap);
+  const ImagePair output = filter->ProcessPair(Pair(frame, frame));
+  EXPECT_TRUE(output.Geometry == TPairGeometry::NotCameraImages);
+  cv::Mat source_x, source_y, expected_x, expected_y, shown[3];
+  cv::initUndistortRectifyMap(filter->CameraLeft, filter->DistLeft, cv::noArray(), filter->CameraLeft,
+                              cv::Size(64, 48), CV_32FC1, source_x, source_y);
+  source_x.convertTo(expected_x, CV_8U, 255.0 / 64);
+  source_y.convertTo(expected_y, CV_8U, 255.0 / 48);
+  cv::split(View(output.Left()), shown);
+  // Within one grey level, for the rounding of the float maps.
+  EXPECT_LE(cv::norm(expected_x, shown[0], cv::NORM_INF), 1.0);
+  EXPECT_LE(cv::norm(expected_y, shown[1], cv::NORM_INF), 1.0);
+}
+
+TEST_F(StereoFilterTest, RectifyBothLinesUpTheRowsWithTheCalibrationInForce) {
+  const Image left = NoiseImage(64, 48, 3, 1), right = NoiseImage(64, 48, 3, 2);
+  SetCurrent(left, right);
+  auto filter = TVidFilter::Create<TDistortFilter>();
+  filter->StereoResult = ParallelRig();
+  filter->SetMode(kRectifyBoth);
+  ImagePair output = filter->ProcessPair(Pair(left, right));
+  EXPECT_EQ(MaxDifference(output.Left(), left.get()), 0);
+  // The right camera sees everything 4 rows higher, so its rows move down by 4.
+  EXPECT_EQ(cv::norm(View(right.get()).rowRange(0, 44), View(output.Right()).rowRange(4, 48), cv::NORM_INF), 0);
+  EXPECT_TRUE(output.Geometry == TPairGeometry::Rectified);
+  ASSERT_TRUE(output.Rectification);
+  EXPECT_TRUE(output.Rectification->K2 == ParallelRig().K2);
+  // Without the calibration the frames pass as they are again.
+  filter->StereoResult.reset();
+  output = filter->ProcessPair(Pair(left, right));
+  EXPECT_EQ(output.Left(), left.get());
+  EXPECT_EQ(output.Right(), right.get());
+}
+
 // Every mode on grey and colour frames, equal and unequal sizes, with the
 // filter made before any frame or after: never a library error or a write
 // outside a buffer (the sanitizer build sees those), and every side
@@ -236,7 +347,8 @@
       EXPECT_EQ(out->height, in->height);
       EXPECT_EQ(out->nChannels, in->nChannels);
       // In the pass-through mode and in modes above kSearchForCheckerboard, the outputs are the
-      // input images themselves.
+      // input images themselves. kRectifyBoth is among them because no stereo calibration is in
+      // force here.
       if (mode == kPassWithoutChange || mode > kSearchForCheckerboard) {
         EXPECT_EQ(out, in);
       }
@@ -247,7 +359,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesFormatsSizes, DistortModeMatrix,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 7), ::testing::Values(1, 3),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 7), ::testing::Values(1, 3),
                                             ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(StereoFilterTest, SaveWithoutStereoCalibrateWritesNoRectificationAndLoadPutsNoneInForce) {
@@ -266,9 +378,10 @@
     for (const char* key : {"R", "T", "R1", "R2", "P1", "P2", "Q"}) EXPECT_TRUE(file[key].empty()) << key;
   }
   filter->SetLeftFx(1);
+  filter->StereoResult = ParallelRig();
   ASSERT_TRUE(filter->LoadCalibration(path));
   EXPECT_EQ(filter->CameraLeft(0, 0), 500.0f);
-  // Loading such a file puts no stereo result in force.
+  // Loading such a file puts no stereo result in force and drops the one held before.
   EXPECT_FALSE(filter->StereoResult);
   filter->SetMode(kRectifyBoth);
   const ImagePair output = filter->ProcessPair(Pair(left, right));
